Tests for the Filtering filter do not pin down how malformed list texts such as "5-" or "3-x" behave when particles are matched by identifier. Cover these, reversed, empty and saturating lists, so that a parsing slip cannot silently show or hide the wrong particles.

The identifier checks end with a forcing case, where `ApplyWeights` turns the weights into {1, 1, 1, 0, 1}, and the range checks end with `InFilteringRanges({}, 0)` being false. Neither spot tries a text with a missing range end, and the only unreadable one is in the range checks' "-2--1". Identifier matching uses `FilteringRanges` instead of the byte mask, so mask checks alone cannot vouch for it. A user can easily leave "5-" in the field while typing.

The expected results follow from the documented parsing rules. An empty end reads as 0, so "5-" is a range whose end is below its start and lists nothing. An end that is not a number makes the item a single index, so "3-x" means just 3. I check this at two levels. The range test pins the exact pairs, while the filter test shows which particles keep their weight. Checking the ranges alone would miss a filter that keeps using ranges built from an earlier text, so I reuse the same filter object and change its text between calls.

In the filter test, identifiers 3 and 7 belong to the particles at indices 1 and 3. With type 0 and starting weights of 1, "5-" must give all zeros; reading it as an open range would wrongly keep identifier 7. "7-3" must also give all zeros. "3-x" must give {0, 1, 0, 0, 0}, whereas matching by index would keep index 3 instead. Today none of these three inputs reaches the filter at this point, so such a mistake would go unnoticed here.

At the range level, the empty text and "5-,4-2" must give no ranges, and "3--1,7-x" must give the two single numbers 3 and 7. Saturation deserves a case too: "2147483646,99999999999999999999" becomes two touching numbers that merge into one range ending at `INT_MAX`. That merge would be fragile if the arithmetic were done in 32 bits. The filter's behaviour needs no change, since these checks only record what its interface already promises.

@@ -131,6 +131,20 @@
     parts.ids = ids;
     f->ApplyWeights(parts, w.data(), 0, 1);
     EXPECT_EQ(w, (std::vector<float>{1, 1, 1, 0, 1}));
+    // Malformed lists, with identifier 3 at index 1 and 7 at index 3: "5-" is no open range
+    // (7 stays out), a reversed range lists nothing, "3-x" is the single identifier 3.
+    f->Data()->filteringType.value = 0;
+    const std::vector<std::pair<const char*, std::vector<float>>> malformed = {
+        {"5-", {0, 0, 0, 0, 0}},
+        {"7-3", {0, 0, 0, 0, 0}},
+        {"3-x", {0, 1, 0, 0, 0}},
+    };
+    for (const auto& c : malformed) {
+        f->Data()->filteringString.text = c.first;
+        w = {1, 1, 1, 1, 1};
+        f->ApplyWeights(parts, w.data(), 0, 1);
+        EXPECT_EQ(w, c.second) << "'" << c.first << "'";
+    }
 }
 
 TEST(FilteringList, RangesForIdentifiers) {
@@ -142,6 +156,14 @@
     for (long long n : {0LL, 3LL, 9LL, 15LL, 21LL}) EXPECT_TRUE(InFilteringRanges(r, n)) << n;
     for (long long n : {-2LL, -1LL, 1LL, 4LL, 8LL, 22LL}) EXPECT_FALSE(InFilteringRanges(r, n)) << n;
     EXPECT_FALSE(InFilteringRanges({}, 0));
+    // Malformed texts: an empty end reads 0, an end that is no number leaves the single start.
+    using Ranges = std::vector<std::pair<long long, long long>>;
+    EXPECT_EQ(FilteringRanges(ParseFilteringList("")), Ranges());
+    EXPECT_EQ(FilteringRanges(ParseFilteringList("5-,4-2")), Ranges());
+    EXPECT_EQ(FilteringRanges(ParseFilteringList("3--1,7-x")), (Ranges{{3, 3}, {7, 7}}));
+    // A saturated number still merges with the one it touches.
+    EXPECT_EQ(FilteringRanges(ParseFilteringList("2147483646,99999999999999999999")),
+              (Ranges{{INT_MAX - 1, INT_MAX}}));
 }
 
 }  // namespace
